The profile checks try an infinite and a hugely negative amount of Gold when loading, but no finite amount that is simply too large. On saving, the raw file is searched for a NaN but not for an infinity. Please cover amounts and worlds that grow past their upper limits, and show that values exactly at those limits load and save unchanged, so a shifted limit cannot go unnoticed.

The table of hostile files has a row for Gold of "Infinity" and a row for Gold of -1e300, and both expect 0. Neither reaches the upper limit with an ordinary number. An infinity fails any finiteness test, and -1e300 is probably caught by the lower limit. If the upper comparison disappeared, both rows would most likely still pass. On the save side, the existing check searches the raw text for "NaN" and looks for an error about resources.Gold, so an overflow that arises in play is a separate case that needs its own test.

The record declares its limits publicly: ProfileData::kMaxAmount is 1e300 and ProfileData::kMaxWorld is 1000. RecordCheck compares inclusively and substitutes a fallback for anything outside. I infer that the record's check passes these two constants as the upper limits for resources and world, and that remains to be confirmed by running the tests. The expectations of 0 for Gem and 1 for world rest on the same inference.

For loading, one more row next to the infinite Gold is enough, because the table already pairs a file with its mended result and its error line. For saving I prefer a separate test over more assignments beside the NaN. Gold can hold only one bad value at a time, and a failure should say whether a NaN or an overflow got through. The new test uses an infinity for Gold, ten times kMaxAmount for Gem and kMaxWorld + 1 for world. It reads the saved record, searches the raw text for "Infinity", and expects an error line for each of the three fields. The raw search matters because the parsed record alone would not show how the value was written.

A file with Gold 1e301 shows the difference in coverage. At present no row near the infinite Gold supplies such a value, so a check that accepted every finite positive amount would go unnoticed there. With the new row, that Gold must become 0 and the log must contain "profile.json: resources.Gold". In play, a world of 1001 must be saved as 1, with an error that starts with "the profile to save: world".

The opposite mistake, a limit that is too strict, needs a test as well. A file with world 1000 and Gold 1e300 must load with exactly those values, survive a save, and cause no error line from either the load or the save. I write the numbers literally in the file text and compare them with the constants, so changing either constant makes the test fail and forces a deliberate decision. Exact comparison of the double is reasonable here, since the number text should use round-trip digits. The program's own code needs no change for any of this.

@@ -41,6 +41,8 @@
         {"NaN experience", R"({"resources": {"Exp": "NaN", "Gold": 5}})",
          [](const auto& p) { return p[EntityId::Exp] == 0 && p[EntityId::Gold] == 5; }, "resources.Exp"},
         {"infinite gold", R"({"resources": {"Gold": "Infinity"}})", [](const auto& p) { return p[EntityId::Gold] == 0; },
+         "resources.Gold"},
+        {"finite gold past the limit", R"({"resources": {"Gold": 1e301}})", [](const auto& p) { return p[EntityId::Gold] == 0; },
          "resources.Gold"},
         {"negative gold", R"({"resources": {"Gold": -1e300}})", [](const auto& p) { return p[EntityId::Gold] == 0; },
          "resources.Gold"},
@@ -98,5 +100,36 @@
     EXPECT_TRUE(log.HasErrorContaining("the profile to save: resources.Gold"));
 }
 
+// An overflow need not end in an infinity: a finite number past its limit is refused as well.
+TEST_F(ProfileCheckTest, ValuesGrownPastTheirLimitsInPlayAreMendedBeforeTheyReachTheFile) {
+    StartHost();
+    Profile::Data().SetItem(EntityId::Gold, std::numeric_limits<double>::infinity());
+    Profile::Data().SetItem(EntityId::Gem, ProfileData::kMaxAmount * 10);
+    Profile::Data().world = ProfileData::kMaxWorld + 1;
+    Profile::SaveLocalProfile();
+    const ProfileData saved = Saved();
+    EXPECT_EQ(saved[EntityId::Gold], 0);
+    EXPECT_EQ(saved[EntityId::Gem], 0);
+    EXPECT_EQ(saved.world, 1);
+    EXPECT_EQ(data.Read(kFile).find("Infinity"), std::string::npos);
+    for (const char* field : {"resources.Gold", "resources.Gem", "world"})
+        EXPECT_TRUE(log.HasErrorContaining(std::string("the profile to save: ") + field)) << field;
+}
+
+// The limits belong to the sane values. The file spells them out as numbers, so that moving a
+// limit fails here and is done on purpose.
+TEST_F(ProfileCheckTest, ValuesAtTheirLimitsAreLoadedAndSavedAsTheyAre) {
+    data.Write(kFile, R"({"world": 1000, "resources": {"Gold": 1e300}})");
+    StartHost();
+    EXPECT_EQ(Profile::Data().world, ProfileData::kMaxWorld);
+    EXPECT_EQ(Profile::Data()[EntityId::Gold], ProfileData::kMaxAmount);
+    Profile::SaveLocalProfile();
+    const ProfileData saved = Saved();
+    EXPECT_EQ(saved.world, ProfileData::kMaxWorld);
+    EXPECT_EQ(saved[EntityId::Gold], ProfileData::kMaxAmount);
+    EXPECT_FALSE(log.HasErrorContaining("profile.json: "));
+    EXPECT_FALSE(log.HasErrorContaining("the profile to save: "));
+}
+
 }  // namespace
 }  // namespace nf::test
